The scene model tests check vectors one component at a time, and many checks look at only some of the components. The corner normal check, for instance, compares only z of an untouched normal, so a wrong x or y would pass. The bound-box helper repeats the same comparison six times, and a failure prints one number without the rest of the vector. Please have these checks compare whole vectors and texture coordinates without the repetition, and have a failed exact comparison show the complete value next to the expected one. No existing check may be dropped or loosened.

The awkward part of these tests is how they compare small vectors. `ExpectBox` calls `GetModelBoundBox` and then spends six `EXPECT_EQ` lines on `min[0]` to `max[2]`. The corner normal test stores each result except the `FLT_MAX` one in `n` and then picks out members by hand: only `n.z` for the untouched normal, `n.x` and `n.z` for the normalised one, and all three members for the zero normal. The pattern costs lines, and it also makes it easy to leave a component out.

The omissions matter more than the repetition. Take the call without `kTriangleNormals`, which passes (0, 0, 5) and promises the stored value back. If `GetCornerNormal` wrongly returned (3, 0, 5), the present check `EXPECT_EQ(n.z, 5.0f)` would still pass, because x is not looked at. The comment there says the normal comes back as it is, so the check proves less than the comment claims. With the whole vector compared against (0, 0, 5), that wrong result fails, and the failure text contains "got (3, 0, 5), expected (0, 0, 5)".

The same gap appears in smaller form elsewhere. The new triangle's texture coordinate is checked only in y and its normal only in z, although the comment above them says that every one starts at `FLT_MAX`. The texture coordinate setter is given (0.25, 0.75), but only the 0.25 is read back. After `ResetValues`, only x of `diffuse` and y of `scale` are compared, so a reset that left `scale` at (3, 1) would pass today and fails once both components are compared.

I want two small comparison functions at the top of the anonymous namespace, `Vec3Is` and `Vec2Is`, each returning a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, since `ExpectBox` already has that form. The drawback is that a failure in a void helper is reported at the helper's own line, so the reader cannot tell which check in a test went wrong unless a trace is added. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line that makes the check, and a message can still be streamed after it, which the "without flag 0x80" text needs.

The scene model header already has `Vec3EqualsScalar` and `Vec2EqualsScalar`, but they compare every component with one scalar. They would fit (2, 2, 2) and the `FLT_MAX` cases, not (0, 1, 0) or (0.25, 0.75), and they return a plain bool that prints no values. `NearEqualVec3` takes two vectors, but it allows a tolerance, so using it in place of `EXPECT_EQ` would loosen the checks. It is also one of the functions under test here, and I prefer not to rest other checks on it.

The new functions compare with `==` on floats, which is the comparison `EXPECT_EQ` makes on the same values today. Negative zero therefore still equals zero, and a NaN still equals nothing, so a NaN component keeps failing its check. I see no case where a result that fails today would pass afterwards, because every component compared now is still compared with the same expected value. Nothing is gained by making the functions more general, for example with a tolerance parameter, as the exact cases are the ones that repeat.

Two checks are not exact and have to stay that way. The quarter turn about z uses a float approximation of the angle, so (3, 0, 0) gives x near 0 and not necessarily 0 itself. I keep `EXPECT_NEAR` with 1e-6 for x and y there and add the same line for z, which a rotation about z should leave at 0. Similarly, the normalised (3, 0, 4) keeps `EXPECT_FLOAT_EQ` for 0.6 and 0.8. Its y is 0 divided by the length, so it can be compared exactly.

`ExpectBox` keeps its name and its six float parameters, so its callers stay as they are. Inside, the two arrays are each turned into a `Vec3f` and compared with the lower and the upper corner. The comment above it, which explains why exact comparison is right for the box, remains true. What a failing run shows does change: a box wrong in all three minimum coordinates gives three failures now, and will give a single one that prints the whole minimum next to the expected corner.

Each added expectation has to hold for the program as it stands. The header says that `GetCornerNormal` returns `n` unchanged without the flag, and that a length of at most 1e-12 gives (2, 2, 2). The `TriangleRecord` constructor sets both texture coordinate members and all three normal members to `FLT_MAX`. The material comments promise zero colours and an identity texture transform, which means a scale of (1, 1). The vertex at index 1499 is built from `Vec3f{float(i), 0, 0}`, so its whole position is (1499, 0, 0).

In the corner normal test the reused variable `n` loses its purpose once each call sits inside its check. The unset normal is the exception: I give the input a name, because it is then both the argument and the expected result, which states "comes back as it is" directly. The rotated normal also needs a variable, since its three near comparisons read one result, and I call it `turned`.

On the language side, the expected value can be written as a braced list such as `{0, 1, 0}`. Both vector types are plain aggregates, and integer constants like these convert to float without a narrowing error. The commas in the list are no problem for the `EXPECT_TRUE` macro, because they lie within the parentheses of the function call. No further include is needed, as `AssertionResult` comes with gtest and `FLT_MAX` is already in use.

What the tests should pin down afterwards is the complete value at each of these places: both corners of the box, the stored, normalised and fallback normals, the unset attributes, the values the corner setters store, and the material after a reset. The flag checks, the vertex and triangle counts and the `false` result for a vertex that is no corner are not vector comparisons, so they keep their present form.

@@ -17,6 +17,24 @@
 #include "scene/SceneModel.h"
 
 namespace {
+
+/// Succeeds when the three components of `v` equal those of `expected` exactly; a failure shows
+/// both vectors at the line of the check.
+::testing::AssertionResult Vec3Is(const Vec3f &v, const Vec3f &expected) {
+  if (v.x == expected.x && v.y == expected.y && v.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ")";
+}
+
+/// As Vec3Is for the two components of a texture coordinate or scale.
+::testing::AssertionResult Vec2Is(const Vec2f &v, const Vec2f &expected) {
+  if (v.x == expected.x && v.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 class SceneModelTest : public ::testing::Test {
 protected:
@@ -47,12 +65,8 @@
   void ExpectBox(float x0, float y0, float z0, float x1, float y1, float z1) {
     float min[3], max[3];
     EXPECT_TRUE(GetModelBoundBox(model, min, max));
-    EXPECT_EQ(min[0], x0);
-    EXPECT_EQ(min[1], y0);
-    EXPECT_EQ(min[2], z0);
-    EXPECT_EQ(max[0], x1);
-    EXPECT_EQ(max[1], y1);
-    EXPECT_EQ(max[2], z1);
+    EXPECT_TRUE(Vec3Is(Vec3f{min[0], min[1], min[2]}, {x0, y0, z0}));
+    EXPECT_TRUE(Vec3Is(Vec3f{max[0], max[1], max[2]}, {x1, y1, z1}));
   }
 
   // ASSERT in a void helper ends only the helper, so a refused reservation is reported but the
@@ -83,7 +97,7 @@
   }
   // AddVertex counts each vertex into the shape it names, here all 1500 into the second shape.
   EXPECT_EQ(second->vertexCount, 1500u);
-  EXPECT_EQ(model->vertices.At(1499)->position.x, 1499.0f);
+  EXPECT_TRUE(Vec3Is(model->vertices.At(1499)->position, {1499.0f, 0, 0}));
 
   // A new triangle counts in both triangleCount and tableTriangleCount of its shape, and every
   // texture coordinate and normal starts at FLT_MAX, the unset value.
@@ -91,8 +105,8 @@
   EXPECT_EQ(t->index, 0);
   EXPECT_EQ(first->triangleCount, 1u);
   EXPECT_EQ(first->tableTriangleCount, 1u);
-  EXPECT_EQ(t->texCoords[2].y, FLT_MAX);
-  EXPECT_EQ(t->normals[1].z, FLT_MAX);
+  EXPECT_TRUE(Vec2Is(t->texCoords[2], {FLT_MAX, FLT_MAX}));
+  EXPECT_TRUE(Vec3Is(t->normals[1], {FLT_MAX, FLT_MAX, FLT_MAX}));
 }
 
 TEST_F(SceneModelTest, BoundBoxOfNothingIsTheOrigin) {
@@ -131,29 +145,25 @@
 
   // Without kTriangleNormals the stored normal comes back as it is, neither turned nor normalised,
   // FLT_MAX included.
-  Vec3f n = GetCornerNormal(&t, Vec3f{0, 0, 5});
-  EXPECT_EQ(n.z, 5.0f) << "without flag 0x80 the stored value comes back";
-  Vec3f unset = GetCornerNormal(&t, Vec3f{FLT_MAX, FLT_MAX, FLT_MAX});
-  EXPECT_EQ(unset.x, FLT_MAX);
+  EXPECT_TRUE(Vec3Is(GetCornerNormal(&t, Vec3f{0, 0, 5}), {0, 0, 5}))
+      << "without flag 0x80 the stored value comes back";
+  const Vec3f unset{FLT_MAX, FLT_MAX, FLT_MAX};
+  EXPECT_TRUE(Vec3Is(GetCornerNormal(&t, unset), unset));
 
   t.flags |= kTriangleNormals;
   // With the flag the normal is turned by the shape's normalMatrix and scaled to unit length: (0,
   // 0, 5) gives (0, 0, 1).
-  n = GetCornerNormal(&t, Vec3f{0, 0, 5});
-  EXPECT_EQ(n.x, 0.0f);
-  EXPECT_EQ(n.z, 1.0f);
+  EXPECT_TRUE(Vec3Is(GetCornerNormal(&t, Vec3f{0, 0, 5}), {0, 0, 1}));
   // A zero normal comes back as (2, 2, 2), matching what NormalizeVec3 does with the near-zero
   // vector further down.
-  n = GetCornerNormal(&t, Vec3f{0, 0, 0});
-  EXPECT_EQ(n.x, 2.0f);
-  EXPECT_EQ(n.y, 2.0f);
-  EXPECT_EQ(n.z, 2.0f);
+  EXPECT_TRUE(Vec3Is(GetCornerNormal(&t, Vec3f{0, 0, 0}), {2, 2, 2}));
 
   MatrixRotate(static_cast<float>(M_PI / 2), 0, 0, 1, &shape->normalMatrix);
   // A quarter turn about z takes (3, 0, 0) to (0, 3, 0), and normalising gives (0, 1, 0).
-  n = GetCornerNormal(&t, Vec3f{3, 0, 0});
-  EXPECT_NEAR(n.x, 0.0f, 1e-6);
-  EXPECT_NEAR(n.y, 1.0f, 1e-6);
+  const Vec3f turned = GetCornerNormal(&t, Vec3f{3, 0, 0});
+  EXPECT_NEAR(turned.x, 0.0f, 1e-6);
+  EXPECT_NEAR(turned.y, 1.0f, 1e-6);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-6);
 }
 
 TEST(SceneModelConversions, QuantizeCoordinate) {
@@ -213,22 +223,22 @@
   // Vertex a is both corner 0 and corner 2; only the first matching corner takes the value, so
   // corner 2 stays unset.
   EXPECT_TRUE(t.SetCornerTexCoord(Vec2f{0.25f, 0.75f}, &a));
-  EXPECT_EQ(t.texCoords[0].x, 0.25f);
-  EXPECT_EQ(t.texCoords[2].x, FLT_MAX);
+  EXPECT_TRUE(Vec2Is(t.texCoords[0], {0.25f, 0.75f}));
+  EXPECT_TRUE(Vec2Is(t.texCoords[2], {FLT_MAX, FLT_MAX}));
   EXPECT_EQ(t.flags, kTriangleInUse | kTriangleTexCoords);
 
   // A vertex that is no corner of the triangle gives false and leaves the colour flag clear.
   EXPECT_FALSE(t.SetCornerColor(7, &other));
   EXPECT_EQ(t.flags & kTriangleColors, 0u);
   EXPECT_TRUE(t.SetCornerNormal(Vec3f{0, 1, 0}, &b));
-  EXPECT_EQ(t.normals[1].y, 1.0f);
+  EXPECT_TRUE(Vec3Is(t.normals[1], {0, 1, 0}));
   EXPECT_NE(t.flags & kTriangleNormals, 0u);
 }
 
 TEST(SceneModelRecords, MaterialResetKeepsTheTexture) {
   MaterialRecord m;
   EXPECT_EQ(m.textureFlags, kTextureRepeatS | kTextureRepeatT);
-  EXPECT_EQ(m.scale.x, 1.0f);
+  EXPECT_TRUE(Vec2Is(m.scale, {1, 1}));
   m.texture = "a.png";
   m.textureLength = 5;
   m.textureFlags = 0;
@@ -237,8 +247,8 @@
   // ResetValues restores colours and scale to their creation values but keeps the texture name,
   // its length and textureFlags, which stay 0 rather than going back to the default repeat bits.
   m.ResetValues();
-  EXPECT_EQ(m.diffuse.x, 0.0f);
-  EXPECT_EQ(m.scale.y, 1.0f);
+  EXPECT_TRUE(Vec3Is(m.diffuse, {0, 0, 0}));
+  EXPECT_TRUE(Vec2Is(m.scale, {1, 1}));
   EXPECT_EQ(m.textureLength, 5u);
   EXPECT_EQ(m.textureFlags, 0u);
 }
@@ -247,11 +257,12 @@
   Vec3f v{3, 0, 4};
   NormalizeVec3(&v);
   EXPECT_FLOAT_EQ(v.x, 0.6f);
+  EXPECT_EQ(v.y, 0.0f);
   EXPECT_FLOAT_EQ(v.z, 0.8f);
   Vec3f tiny{1e-13f, 0, 0};
-  // At length 1e-13 the vector is not scaled to unit length; x comes out as 2.
+  // At length 1e-13 the vector is not scaled to unit length; every component comes out as 2.
   NormalizeVec3(&tiny);
-  EXPECT_EQ(tiny.x, 2.0f);
+  EXPECT_TRUE(Vec3Is(tiny, {2, 2, 2}));
 
   // A difference of 1e-13 counts as equal and 1e-11 does not, so the tolerance lies between them;
   // -0.0 matches 0, and NaN matches nothing, not even NaN.
